The calculator has no direct way to type a negative number. On an empty display the minus key does nothing, so "-5 + 8 =" gives 13. After × or ÷ it replaces the operator, so "6 × -2 =" gives 4. The wrong result appears with no warning.

In these two positions, minus should start a negative entry, shown as it is typed, with a comma after it giving "-0,". If another operator, "=", 1/x or the square root follows instead of a number, a minus typed after × or ÷ should act as it does today. After + or -, minus should still replace the operator.

The minus key currently has one meaning. Operation calls Evalue and, when that returns true, stores the new character in operateur_. Nothing in that path considers that the user may be starting a negative number, although the texts the calculator handles can carry a sign.

At the start of a calculation the effect is a silent loss. The comment on Evalue says that, with no accumulator and no number on the display, the display is emptied and nothing else happens. For "-5 + 8 =", the minus therefore leaves the display empty and operateur_ unchanged. The 5 then starts an ordinary positive entry, and the result is 13 where the user expects 3.

After × or ÷ the loss takes another form. With "6 × -2 =", the minus arrives when no operand has been entered since the operator. Evalue shows the accumulator again, and Operation overwrites '*' with '-'. The 2 is then subtracted, and the display reads 4 instead of -12. Both wrong answers look perfectly plausible, which makes them worse than a refused key.

The key is ambiguous, so the first decision is where it means a sign. On an empty display there is nothing to subtract from, so a sign is the only useful reading. Right after '*' or '/', a sign is the usual way to write a negative factor or divisor. After '+' or '-', I keep the replacement: "2 + - 3 =" gives -1 under either reading, and the replacement rule is already documented beside Evalue with "2 + * 3 =". This does mean that "2 - - 3 =" still gives -1, which I accept as today's behaviour.

A separate sign-change key would avoid the ambiguity, but Frappe promises to return false for characters outside its documented set, and the window would need another button. Reusing minus keeps the keyboard and the existing buttons on the same path, because both end in Operation. The decision therefore belongs there and not in Frappe, where a click on the minus button would bypass it.

No new member is needed to remember the sign. The display can hold "-" by itself, and that text is the whole state. nouvelleSaisie_ becomes false, so Chiffre appends the next digit instead of clearing the display. nouvelOperande_ stays false, because a sign is not yet an operand. Once a digit arrives, Chiffre sets that flag as it does for any entry, and the text "-2" reads as a negative number.

To recognise the position after an operator, Operation combines nouvelleSaisie_ with the absence of nouvelOperande_, then checks that operateur_ is '*' or '/'. Both flags matter. If the user types "6 × 9" and then takes the square root, Fonction sets nouvelleSaisie_ and also nouvelOperande_, since the root is the operand of the multiplication. A minus after that must carry out the multiplication and become the next operator, and it does.

The user may also have pressed '*' by mistake and want a subtraction. A second minus settles this: the display already holds "-", nouvelleSaisie_ is false, and the key goes through Evalue. That branch shows the accumulator again, and Operation stores '-'. So "6 × - - 2 =" gives 4, as it does now. In the same way, "6 × - + 2 =" still gives 8, and "6 × - =" still shows 6.

On an empty start the lone sign is equally easy to abandon. "-" is not a number, so Evalue empties the display and returns false, and operateur_ keeps its value. A second minus at the very beginning therefore takes the first one back. The following digits then form a positive entry, and a further minus starts a negative one again.

The function keys need more care, because Inverse and Racine read the display directly. Today "9 × - s =" replaces '*' with '-', takes the root of the 9 shown, and gives 9 - 3 = 6. With "-" on the display, LitDecimal would throw instead. I therefore let these functions use accu_ when an accumulator exists and the display holds only the sign. Fonction then stores '-' as the operator before treating the result as the operand, and the sequence still gives 6.

The order inside Fonction is important. It has to look at the display before MontreResultat overwrites it, and it must write operateur_ only after MontreResultat has returned. The computation itself runs before Fonction is entered, so a refused root or a division by zero leaves the lone sign and the pending operator as they were. At the very start there is no accumulator to fall back on, so 1/x or the root on "-" throws the conversion error, as it already does on an empty display; only the quoted text differs.

The comma needs a small adjustment. After a sign, Virgule would currently append directly and produce "-,". I make it supply the missing zero for a lone sign as it does for an empty display. "6 ÷ -,5 =" then shows "-0,5" while it is being typed and gives -12. The sign occupies one of the 16 places of the display, so a negative whole number has room for 15 digits; that matches the way results already count their own sign.

Tests should pin both readings of the key. For the sign, "-5+8=" should give 3, "6*-2=" should give -12, and "6/-,5=" should give -12, with the display checked after the minus and after the comma. For the operator, "6*-+2=" should stay 8, "6*--2=" should stay 4, "2+-3=" should stay -1, and "9*-s=" should stay 6. Pressing "=" on a lone initial sign should leave an empty display, and a root that fails after the sign should leave "-" in place.

One compatibility point remains to be checked: an existing test may use '-' to show that the last operator wins after '*' or '/', followed by digits. Such a case would conflict with the requested behaviour itself, whatever the implementation. The example documented in the code uses "2 + * 3 =", which keeps its result of 6.

@@ -6,6 +6,11 @@
  * keep to 16 digits. Three flags tell an entry being typed from a result already shown. What can
  * throw runs before the state is written, so a failed key leaves entry and pending operator in
  * place.
+ *
+ * The "-" key is both an operator and the sign of a number being typed. It is taken as a sign on an
+ * empty display and right after "*" or "/"; the display then holds "-" alone until a digit or a
+ * comma follows. Any other key but "c" finds no operand there: when a calculation is under way,
+ * "-" then counts as the operator it would have been.
  */
 #include "desk/calculator.h"
 
@@ -256,6 +261,39 @@
         r += chiffres.substr(1);
     }
     return r + "E" + std::to_string(premier);
+}
+
+// The display after "-" has started a number and before its first digit or comma. LitDecimal
+// refuses this text, so it cannot be taken for an operand by mistake.
+bool SigneSeul(const std::string& affichage)
+{
+    return affichage == "-";
+}
+
+// Whether "-" starts a negative number instead of asking for a subtraction. `enAttente` is the
+// pending operator, 0 for none, and `attendOperande` tells that nothing was entered since it.
+bool OuvreNegatif(const std::string& affichage, char enAttente, bool attendOperande)
+{
+    // Nothing to subtract from: in -5 + 8 the "-" can only belong to the 5.
+    if (affichage.empty())
+        return true;
+    // A key typed after a first digit or after 1/x or sqr comes too late to be a sign.
+    if (!attendOperande)
+        return false;
+    // 6 * -2 and 6 / -2 have no other way to be typed. After "+" or "-" the key replaces the
+    // operator: 2 + - 3 = gives -1 either way.
+    return enAttente == '*' || enAttente == '/';
+}
+
+// The number 1/x and sqr work on. With a sign alone on the display, "-" turns out to have been the
+// operator, and the number is the accumulator, which the display showed before the sign. Without
+// an accumulator there is no number at all, and LitDecimal throws.
+NombreDecimal OperandeDeFonction(const std::string& affichage, bool accuValide,
+                                 const NombreDecimal& accu)
+{
+    if (accuValide && SigneSeul(affichage))
+        return accu;
+    return LitDecimal(affichage);
 }
 
 } // namespace
@@ -389,7 +427,8 @@
 {
     if (nouvelleSaisie_) {
         // The first digit after a result or an operator replaces the display; later ones are
-        // appended until it is full, and then ignored.
+        // appended until it is full, and then ignored. A sign typed first has already replaced
+        // the display and announced the entry, so the first digit is appended to it.
         affichage_.clear();
         nouvelleSaisie_ = false;
     } else if (affichage_.size() >= Largeur) {
@@ -410,10 +449,11 @@
     }
     if (affichage_.find_first_of(",E") != std::string::npos || affichage_.size() >= Largeur)
         return;
-    // Reached when no new entry was announced yet the display is empty, as before the first Efface
-    // or after Evalue has emptied it.
-    if (affichage_.empty())
-        affichage_ = "0";
+    // Reached without a digit when no new entry was announced yet the display is empty, as before
+    // the first Efface or after Evalue has emptied it, and when only the sign was typed. The
+    // units are then written for the user: "0," or "-0,".
+    if (affichage_.empty() || SigneSeul(affichage_))
+        affichage_ += '0';
     affichage_ += ',';
     nouvelOperande_ = true;
 }
@@ -429,7 +469,8 @@
 }
 
 // False when there was no accumulator and the display held no number: the display is emptied
-// and nothing else happens.
+// and nothing else happens. A sign alone is no number, so at the start of a calculation "=" or an
+// operator after it takes it back.
 bool Calculatrice::Evalue()
 {
     // The first number becomes the accumulator as typed, and its text is not rewritten.
@@ -466,7 +507,8 @@
         accu_ = MontreResultat(resultat);
     } else {
         // No operand since the last operator: the accumulator is shown again and Operation just
-        // replaces the operator, so 2 + * 3 = gives 6.
+        // replaces the operator, so 2 + * 3 = gives 6. A sign alone is no operand either. It
+        // gives way to the accumulator here: 6 * - + 2 = gives 8, and 6 * - - 2 = gives 4.
         accu_ = MontreResultat(accu_);
     }
     nouvelleSaisie_ = true;
@@ -476,6 +518,16 @@
 
 void Calculatrice::Operation(char operateur)
 {
+    // Both flags are needed: after 1/x or sqr with an operator pending a new entry may start too,
+    // but the operand is there, and "-" is then the next operator.
+    const bool attendOperande = nouvelleSaisie_ && !nouvelOperande_;
+    if (operateur == '-' && OuvreNegatif(affichage_, operateur_, attendOperande)) {
+        // The entry has begun, so the digits are appended to the sign. nouvelOperande_ stays false
+        // until the first of them: the pending operator must not apply to a sign alone.
+        affichage_ = "-";
+        nouvelleSaisie_ = false;
+        return;
+    }
     if (Evalue())
         operateur_ = operateur;
 }
@@ -490,19 +542,25 @@
 {
     NombreDecimal un;
     un.coefficient = 1;
-    // LitDecimal and Quotient may throw, on a display that is no number or on zero. Both run
-    // before Fonction changes anything.
-    Fonction(Quotient(un, LitDecimal(affichage_)));
+    // OperandeDeFonction and Quotient may throw, on a display that is no number or on zero. Both
+    // run before Fonction changes anything.
+    Fonction(Quotient(un, OperandeDeFonction(affichage_, accuValide_, accu_)));
 }
 
 void Calculatrice::Racine()
 {
-    Fonction(RacineCarree(LitDecimal(affichage_)));
+    Fonction(RacineCarree(OperandeDeFonction(affichage_, accuValide_, accu_)));
 }
 
 void Calculatrice::Fonction(const NombreDecimal& resultat)
 {
+    // Looked at before MontreResultat replaces the display, and acted on only once it has
+    // returned, so that a result that cannot be shown leaves the pending operator alone.
+    const bool signeOperateur = accuValide_ && SigneSeul(affichage_);
     const NombreDecimal montre = MontreResultat(resultat);
+    // No number followed the sign, so it was a subtraction: 9 * - sqr = gives 9 - 3, which is 6.
+    if (signeOperateur)
+        operateur_ = '-';
     nouvelleSaisie_ = true;
     // With an operator pending, the result is its operand; else it replaces the accumulator.
     if (operateur_) {
